A character map plist has to give its cell size in pixels, so `itemWidth` and `itemHeight` must be corrected whenever the image is exported at another resolution, although the grid has not changed. A plist should be able to say how many `columns` and `rows` the image has instead, chosen separately for each direction. A pixel size that is present still wins. A count that does not divide the image evenly should be refused with a log line, because otherwise characters could land on the wrong cells. Plists that give both pixel sizes must work as today.

createWithPlist reads `itemWidth`, `itemHeight` and `firstChar` through intValue, which turns a missing key into 0. It then calls validCells, and a size of 0 is refused before the image is loaded. The only way to describe the grid is therefore a cell size in pixels. An author who thinks in columns and rows has to do the division by hand and repeat it whenever the image changes size.

Take a plist for an image of 160 x 32 pixels with 10 columns, 2 rows and a `firstChar` of 48, but with no pixel sizes. Today both sizes read as 0, validCells logs cells of 0 x 0, and the result is null. With the counts understood, the width becomes 160 / 10 = 16 and the height becomes 32 / 2 = 16. Row 0 then holds 48 to 57 and row 1 starts at 58. If the same art is exported at 320 x 64, the unchanged plist gives cells of 32 x 32 and the same character layout.

The count has to be turned into a size somewhere, and createWithPlist is the right place. createFontAtlas works from `_itemWidth` and `_itemHeight`, and createWithTexture accepts cell sizes, so a resolved size fits both without a new parameter. Carrying the counts as far as createFontAtlas would need new state in the font object, which means changing the class declaration for something the loader can settle by itself.

I treat the two directions separately. A single-row strip is a natural case: its author may know that a cell is 16 pixels wide and simply want `rows` to be 1. A small GridAxis value holds either the size or the count for one direction, and readAxis fills it. This also avoids writing the same choice twice in createWithPlist.

Precedence needs a firm rule. If the size key is present, it is used and the count for that direction is not read, even when the size is 0 or negative. A plist with an `itemWidth` of 0 is refused today, and falling back to a count there would hide a mistake in the data. It also means that a plist with both pixel sizes takes the same path as before: validCells runs first, then the image loads, then createWithTexture is called with the same numbers.

The order of the checks has to change for counted grids, because the image size is only known after loadImage returns. When neither direction has a positive count, I keep the early validCells call, so a plist with no sizes and no counts is still refused without touching the texture cache. When at least one count is positive, the image is loaded first, the counts are resolved, and validCells then sees the final sizes. The cost is that a plist with a good count in one direction and nothing usable in the other loads its image before being refused. I accept that, since the message then shows the real resolved size next to the bad one.

Uneven division is the case that needs the most care. createFontAtlas does not receive the count; it recovers the number of columns by dividing the image width by the cell width and dropping the fraction. Suppose the image is 250 pixels wide and the plist asks for 32 columns. Integer division gives a cell width of 7, and 250 / 7 truncates to 35 columns. Row 1 would then start 35 codes after the first character instead of 32, and every later row would drift further.

For that reason divideAxis refuses a count that leaves a remainder. In the example, 250 % 32 is 26, so the function logs that 250 pixels cannot be cut into 32 equal columns and createWithPlist returns null. Rounding down and accepting the leftover pixels would work for some images and silently misplace characters in others. A clear refusal is easier to act on. When the division is exact, createFontAtlas recovers exactly the count that the plist gave.

The same remainder test covers a count larger than the image. With 10 pixels and 20 columns the remainder is 10, so the map is refused rather than given a cell width of 0. A count of 0 or below is not treated as a count at all: the size for that direction stays 0 and validCells rejects it, either before the load or after the other direction has been resolved. An image with a zero dimension also ends at validCells, since its resolved size is 0.

I measure the image with getContentSizeInPixels, because createFontAtlas uses the same call to count its columns and rows. The content scale factor must not enter here: the cell sizes are in pixels, and createFontAtlas divides by the scale itself when it fills in the letter definitions. Using the size in points would apply the scale twice.

Callers need no change. FontAtlasCache calls createWithPlist with just the plist name, and the signature is the same. The declaration already says that null can mean a cell size that is not positive; a count that does not fit becomes one more reason for null, so the comment above createWithPlist should state it. The comments on intValue and at the top also need adjusting, because a missing cell size is no longer always refused and the size check no longer always comes before the load.

Tests should pin down the 160 x 32 example by checking that character 58 has U at 0 and V at 16 at scale 1. They should also cover a plist that mixes `itemWidth` with `rows`, one where `itemWidth` and `columns` disagree and the pixel size wins, and an `itemWidth` of 0 beside valid `columns`, which must still give null. The 250 pixel image with 32 columns should give null as well. Finally, a plist with both pixel sizes and an image of 70 pixels should keep its 4 columns of 16 pixels, because the evenness rule applies to counts alone.

@@ -3,7 +3,8 @@
  * plist and image file creators check the cell size, load the image through the texture cache and
  * end in createWithTexture, which makes the autoreleased font. createFontAtlas then walks the grid
  * and gives each cell the next character code. The font keeps a plain pointer to the texture,
- * which has to stay alive until the atlas retains it.
+ * which has to stay alive until the atlas retains it. A plist may give a count of columns or rows
+ * in place of a cell size; that size is then worked out, and checked, once the image is loaded.
  */
 #include "text/FontCharMap.h"
 
@@ -23,8 +24,8 @@
 
 int intValue(const ValueMap& dict, const char* key) {
     auto it = dict.find(key);
-    // A missing key reads as 0: validCells then refuses a missing cell size, while a missing first
-    // character starts the map at code 0.
+    // A missing key reads as 0: validCells then refuses a cell size that is given neither in pixels
+    // nor as a count, while a missing first character starts the map at code 0.
     return it == dict.end() ? 0 : it->second.asInt();
 }
 
@@ -33,6 +34,42 @@
     if (itemWidth > 0 && itemHeight > 0) return true;
     logMessage("FONT: character map \"%s\" has cells of %d x %d", what.c_str(), itemWidth, itemHeight);
     return false;
+}
+
+// One direction of the grid as a plist gives it: the cell size in pixels, or the number of equal
+// cells that the image is cut into.
+struct GridAxis {
+    int itemSize = 0;  // pixels; 0 until divideAxis when the plist gives a count
+    int cells = 0;     // above zero only when the plist gives a count
+    const char* countKey = "";
+};
+
+// A size that is present wins, even a bad one: validCells then refuses it as it stands, and the
+// count beside it does not hide the mistake.
+GridAxis readAxis(const ValueMap& dict, const char* sizeKey, const char* countKey) {
+    GridAxis axis;
+    axis.countKey = countKey;
+    if (dict.find(sizeKey) != dict.end()) {
+        axis.itemSize = intValue(dict, sizeKey);
+    } else {
+        axis.cells = intValue(dict, countKey);
+    }
+    return axis;
+}
+
+// Turns a count into a cell size; an axis without a count is left alone. The count must divide the
+// image evenly because createFontAtlas finds the count again from the size: 250 pixels in 32
+// columns would give 7 pixel cells, and those make 35 columns.
+bool divideAxis(GridAxis& axis, float imageSize, const std::string& what) {
+    if (axis.cells <= 0) return true;
+    const int pixels = static_cast<int>(imageSize);
+    if (pixels % axis.cells != 0) {
+        logMessage("FONT: character map \"%s\" cannot cut %d pixels into %d equal %s", what.c_str(), pixels,
+                   axis.cells, axis.countKey);
+        return false;
+    }
+    axis.itemSize = pixels / axis.cells;
+    return true;
 }
 
 Texture2D* loadImage(const std::string& path) {
@@ -44,6 +81,8 @@
 
 }  // namespace
 
+// The plist holds textureFilename, firstChar and the grid: itemWidth or columns across, itemHeight
+// or rows down. Null also when a count does not divide the image evenly.
 FontCharMap* FontCharMap::createWithPlist(const std::string& plistFile) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
     const size_t slash = fullPath.rfind('/');
@@ -56,13 +95,22 @@
         logMessage("FONT: character map \"%s\" names no image", plistFile.c_str());
         return nullptr;
     }
-    const int itemWidth = intValue(dict, "itemWidth");
-    const int itemHeight = intValue(dict, "itemHeight");
+    GridAxis across = readAxis(dict, "itemWidth", "columns");
+    GridAxis down = readAxis(dict, "itemHeight", "rows");
     const int startChar = intValue(dict, "firstChar");
-    if (!validCells(itemWidth, itemHeight, plistFile)) return nullptr;
+    // Without a count the sizes are final, so a bad one is refused before the image is loaded.
+    const bool counted = across.cells > 0 || down.cells > 0;
+    if (!counted && !validCells(across.itemSize, down.itemSize, plistFile)) return nullptr;
     Texture2D* texture = loadImage(folder + name->second.asString());
     if (!texture) return nullptr;
-    return createWithTexture(texture, itemWidth, itemHeight, startChar);
+    if (counted) {
+        // Pixels, not points: createFontAtlas measures the grid by the same size.
+        const Size pixels = texture->getContentSizeInPixels();
+        if (!divideAxis(across, pixels.width, plistFile)) return nullptr;
+        if (!divideAxis(down, pixels.height, plistFile)) return nullptr;
+        if (!validCells(across.itemSize, down.itemSize, plistFile)) return nullptr;
+    }
+    return createWithTexture(texture, across.itemSize, down.itemSize, startChar);
 }
 
 FontCharMap* FontCharMap::createWithTextureFile(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -102,7 +150,7 @@
 
     const Size pixels = _texture->getContentSizeInPixels();
     // The cast drops a partial cell at the right or bottom edge: 70 pixels with 16 pixel cells
-    // make 4 columns.
+    // make 4 columns. A count in a plist leaves no partial cell, so the same count comes out here.
     const int columns = static_cast<int>(pixels.width / static_cast<float>(_itemWidth));
     const int rows = static_cast<int>(pixels.height / static_cast<float>(_itemHeight));
     auto charCode = static_cast<char16_t>(_mapStartChar);
